In a multi-process run, the timer report only warns about inconsistent timers when the processes hold different numbers of them. If two processes hold equally many timers under different labels, or registered them in a different order, the table silently combines times of different phases in one row, and the row looks like load imbalance. The report should say so above the table, name the first process that disagrees with rank 1 and the first timer concerned, and list the labels of both. Reports with matching labels, or with unequal counts, should keep their present text.

The report on several processes works by position: row i combines timer i of every process, whatever each process calls it. The only consistency check compares cmin with cmax, the smallest and largest timer count. When these are equal, the whole notice is skipped. The comment inside that branch admits the consequence: processes with equally many timers in a different order go unnoticed, and their rows mix different labels.

This can happen without anything being broken, because a process numbers its labels in order of first use. The program starts timers such as "hydro upload fine", "movie" and "coarse levels" from several places, so a process that reaches two phases in the opposite order ends up with the same count and a different table. Whether today's call sites ever produce that still has to be checked, but the report should not depend on it.

Take two processes. Process 1 registers "hydro" with 30 s and then "io" with 10 s; process 2 registers "io" with 10 s and then "hydro" with 30 s. Both counts are 2, so cmin equals cmax and no notice appears. Row 1 combines 30 and 10, which gives an average of 20, a standard deviation of 10 and a ratio of 0.5. It carries the label "hydro", because holder stays at 1. The reader sees a strong imbalance, although both processes spent 30 s in "hydro". With the new branch the rows are the same, but above them stands an error line ending in "First difference: timer 1 on rank==2", then the sentence that the summary can be misleading, then both label lists.

The check belongs in an else branch of the count comparison. There all counts are equal, so nmax is also the count of every process, and a loop from 1 to nmax compares real labels only. For each process from 2 on, I advance i while label_of(i, p) equals label_of(i, 1). If i passes nmax, the tables agree and the next process is tried. Otherwise i is the first differing timer, the notice is written and the loop breaks, just as the count branch stops at its first differing process. label_of always returns timer_label_length characters and the labels are padded to that length, so plain string equality is enough. The labels are already gathered for the table, so no further collective call is needed.

The obvious alternative is to match rows by label instead of by position. That would give correct rows, but it needs a union of the labels, a rule for the row order and a new meaning for a process that lacks a label, and it would change tables people already read. Reusing the existing message is no option either, since it speaks of an inconsistent number of timers and prints a minimum and maximum that would be equal here. A separate line that names the timer and the process is more honest and tells the reader where to look.

Both branches now print label lists, so I move the heading, the dashes and the numbered lines into a small lambda, list_labels. The present headings differ slightly: rank 1 ends in " :" and the other ranks do not. The lambda keeps that difference, so the text for unequal counts stays the same character for character. The blank lines around the second list remain in the callers. The comments that describe the old limitation, and the one on the row label, have to be updated too.

Some edge cases need no special treatment. If no process has a timer, nmax is 0 and no notice is printed. Identical tables leave the else branch without output. A difference in a timer too small to get its own row still triggers the notice, which I accept, because the tables really disagree. The same lines go to standard output and to the timer file of a snapshot, so the extra text appears in both.

A test on two or more processes should register two labels in opposite order through timer_switch, write the report to a file and check for the error line with timer 1 and rank==2, followed by both lists. A second case should use equal counts with one different name in the last position, to pin down the upper end of the loop. A third should confirm that matching tables produce no notice, and a fourth that unequal counts still give the present text. Any existing test that gives processes equally many but different labels would now see extra lines, so that has to be checked.

@@ -117,8 +117,9 @@
 
 // Processes may hold different numbers of timers. Every process takes part in one gather per
 // timer up to the largest count, giving 0 and a blank label for the timers it lacks, so the
-// collective calls always match; process 1 then writes the whole report, including the label
-// list of the first process whose count differs from its own.
+// collective calls always match; process 1 then writes the whole report. When the counts differ,
+// it lists its own labels and those of the first process with another count; when only the labels
+// or their order differ, its own and those of the first process that disagrees.
 static void multi_process_report(std::vector<std::string>& out) {
   // Every process has to arrive before process 1 can write the timer file, which is how that file
   // can mark a snapshot as finished.
@@ -157,6 +158,13 @@
                        timer_label_length);
   };
   const std::string dashes(68, '-');
+  // The labels that process p holds, numbered in its own order, under a heading.
+  auto list_labels = [&](std::int32_t p) {
+    out.push_back(" Labels of timer on rank==" + std::to_string(p) + (p == 1 ? " :" : ""));
+    out.push_back(" " + dashes);
+    for (std::int32_t i = 1; i <= counts[static_cast<std::size_t>(p - 1)]; ++i)
+      out.push_back(fmt_i(i, 3) + " " + label_of(i, p));
+  };
   std::int32_t cmin = counts[0], cmax = counts[0];
   for (std::int32_t c : counts) {
     cmin = std::min(cmin, c);
@@ -168,18 +176,29 @@
     out.push_back(" Error: Inconsistent number of timers on each rank. Min, max nr: " +
                   std::to_string(cmin) + " " + std::to_string(cmax));
     out.push_back(" Timing summary below can be misleading");
-    out.push_back(" Labels of timer on rank==1 :");
-    out.push_back(" " + dashes);
-    for (std::int32_t i = 1; i <= counts[0]; ++i) out.push_back(fmt_i(i, 3) + " " + label_of(i, 1));
+    list_labels(1);
     for (std::int32_t p = 2; p <= ncpu; ++p) {
-      // Only the counts are compared, so processes with equally many timers in a different order
-      // go unnoticed, and their rows mix different labels.
       if (counts[static_cast<std::size_t>(p - 1)] == counts[0]) continue;
       out.push_back("");
-      out.push_back(" Labels of timer on rank==" + std::to_string(p));
+      list_labels(p);
+      out.push_back("");
+      break;  // only the first such process
+    }
+  } else {
+    // Equally many timers can still carry other labels or stand in another order, and the rows
+    // below, which go by position, then mix different labels. Every process holds nmax here.
+    for (std::int32_t p = 2; p <= ncpu; ++p) {
+      std::int32_t i = 1;
+      while (i <= nmax && label_of(i, p) == label_of(i, 1)) ++i;
+      if (i > nmax) continue;
+      out.push_back("");
       out.push_back(" " + dashes);
-      for (std::int32_t i = 1; i <= counts[static_cast<std::size_t>(p - 1)]; ++i)
-        out.push_back(fmt_i(i, 3) + " " + label_of(i, p));
+      out.push_back(" Error: Inconsistent labels of timers on each rank. First difference: timer " +
+                    std::to_string(i) + " on rank==" + std::to_string(p));
+      out.push_back(" Timing summary below can be misleading");
+      list_labels(1);
+      out.push_back("");
+      list_labels(p);
       out.push_back("");
       break;  // only the first such process
     }
@@ -208,7 +227,8 @@
     // Divided by ncpu, not ncpu-1: times of 2, 4, 4 and 6 s have average 4 and variance 8/4 = 2,
     // so sd is about 1.41 and sd/avg about 0.35.
     const double sd = std::sqrt(var / ncpu);
-    // The label of the lowest process that holds the timer.
+    // The label of the lowest process that holds the timer; the notice above the table warns when
+    // other processes may label it differently.
     std::int32_t holder = 1;
     while (holder < ncpu && counts[static_cast<std::size_t>(holder - 1)] < i) ++holder;
     out.push_back(time_field(v[rmin - 1]) + "  " + time_field(avg) + "  " + time_field(v[rmax - 1]) +
